On 5.25" diskettes whose header area keeps a copy of each group of twelve headers, the reader skips those copies. If a header cannot be read, or its fields are nonsense, its file is lost or comes out wrong although a good copy sits 24 sectors further on. Damage to the first or second header also hides the grouping, so the copies are extracted as extra files. Files should be recovered from a sound copy, and such damage should no longer cause duplicates. Undamaged disks, 3.5" disks and identification results must stay as they are.

On a grouped area, scan_ctos_headers steps over twelve headers and then over the 24 sectors that hold their copies. The arithmetic knows exactly where each copy is, but nothing ever reads one for its content. The only use of a copy is in choose_ctos_scan, which compares one name to decide whether the area is grouped. The redundancy that the disk carries is therefore wasted at the moment it matters, which is when a header is damaged.

The loss is silent. read_ctos_525_header drops the status of both read_sector_zeroed calls, and a failed read leaves zeros in the buffer. ctos_header takes a zero in CTOS_SLOT as a free slot and returns true, so the scan goes on as if there were no file.

The grouping test is also fragile. It looks at a single pair, the header at b + 2 and the one at b + 26. If b + 2 is unreadable, its key is empty and differs from the key of the copy, so grouped is false. The scan then takes a header every two sectors and walks through the copies as if they were more files.

The first header has a related problem. read_ctos_525 looks for the first sector that starts with CTOS_MARKER. If the sector at the true start has lost those two bytes, the search can stop 24 sectors later, on the copy of the first header. The scan then begins one group late, and the pair it compares mixes a copy from the first group with a header of the second.

Some numbers make this concrete. Suppose the volume's pointer is 40, the area is grouped and its first two groups are full. The header with k = 3 is at sector 46 and its copy is at 70. If sector 46 cannot be read, the present scan sees slot 0, moves on to 48, and the file never appears. With the new lines the failed status marks the header as damaged, the copy at 70 is read and found sound, and ctos_header receives the copy.

With the same layout, suppose sector 42 is lost instead. At present the empty key from 42 differs from the name at 66, so k = 12 lands on sector 64, which is the copy of the first header, and the other copies follow it. With the new lines the twelve pairs are compared, the unreadable one is not counted, the remaining eleven agree, and k = 12 goes to sector 88. If sector 40 is lost, the search stops at 64, but the group at 40 matches the group at 64, so the scan starts at 40.

I need a definition of a damaged header. The probes already have a suitable check: a counted printable name, a length that fits the disk, at most 32 runs, and every run within the disk. I move that check up so that the reader and the probes share one rule, and I rename it ctos_valid_header because it no longer serves the probes alone. Its conditions stay the same, so the evidence counts do not change.

That check misses one likely kind of damage. A header spans two sectors, and the run lengths start at offset 249, so most of them lie in the second sector. Take a file of 3000 bytes in three runs of 1024 bytes, with the second sector replaced by zeros in an image. The first two lengths still read as 1024 and the third reads as 0. Every field passes ctos_valid_header, but the runs hold only 2048 bytes. The reader therefore also asks whether the runs add up to the file length. I keep this out of the probes, because it would change their results.

A slot that reads without error and holds 0 stays free, even if the sector at the copy's place looks like a header. The copy could be a leftover of a deleted file, and bringing deleted files back is a different feature. Only a failed read or an implausible used header makes the reader look at the copy.

The copy replaces the header only if both of its sectors read without error, its slot is in use and its fields pass the same checks. Otherwise the header goes on exactly as it was read. This matters for the entry that ends the area: it is in use but unnamed, so it counts as damaged, but its copy is unnamed too and the scan still stops there. It also covers a legitimate header whose runs do not add up to its length, since its copy normally says the same.

For the grouping I considered replacing the single comparison with a vote over all the pairs. That could change the outcome on disks where the present test says grouped because both keys are empty. So I keep the present test and add the vote only when it fails. A pair counts only when both headers are sound, which keeps uniform filler in unused sectors from looking like matching names. More pairs must agree than differ. An area without copies pairs different files, so on a healthy disk the vote should not turn it into a grouped one.

To recover the start, I check one group before the marker that was found, and only if that place is not before the volume's pointer. On a healthy disk the sectors before the area do not carry the same names as the area, so the start does not move. Searching for headers without any marker would be more ambitious, but it would risk taking file contents for a header area.

The buffer is large enough for this. CTOS_525 probably still allocates 6144 bytes, and choose_ctos_scan already uses the second 512 of them for a comparison, so the copy can be read there. The copy's position is checked against disk_sectors before it is read. The extra reads happen for headers that look damaged, when the present grouping test fails, and when the marker lies at least 24 sectors past the pointer.

Tests should build small grouped images and pin the three damaged positions: a header in the middle of a group, the second header, and the first one. Each file should come out once, with its contents intact. A lost second half of a header should be recovered as well. Other cases should confirm that a readable free slot with a used copy yields no file, that a header damaged in both places behaves as it does today, and that ungrouped areas and the evidence of both probes are unchanged.

@@ -1,6 +1,7 @@
 // CTOS and BTOS diskettes: a file header area of 512-byte headers, each giving its file's
 // name, exact length and up to 32 runs of consecutive sectors (byte address and byte length
-// on the disk). System files and backup copies are left on the disk.
+// on the disk). System files and backup copies are left on the disk. Where a 5,25" area
+// keeps copies of its headers, a sound copy stands in for a damaged header.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr size_t CTOS_RUN_LENGTHS = 249;
 constexpr uint16_t CTOS_MAX_RUNS = 32;
 constexpr uint8_t CTOS_MARKER[2] = {0x39, 0x7B};  // "9{" begins the first header of a 5,25" area
+constexpr uint32_t CTOS_HEADER_SECTORS = 2;       // of a 5,25" header
+constexpr uint32_t CTOS_GROUP = 12;               // 5,25" headers, which their copies may follow
+constexpr uint32_t CTOS_COPY_DISTANCE = CTOS_GROUP * CTOS_HEADER_SECTORS;  // from a header to its copy
 
 struct CtosFormat {
     DiskGeometry geometry;
@@ -157,6 +161,35 @@
     out.finish();
 }
 
+// A used header whose name is printable within its field and whose length and runs lie
+// on a disk of that many bytes.
+bool ctos_valid_header(const uint8_t* header, uint64_t disk) {
+    size_t length = header[CTOS_NAME_LENGTH];
+    if (length == 0 || length > CTOS_NAME_FIELD) return false;
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t c = header[CTOS_NAME + i];
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    if (le32(header + CTOS_FILE_LENGTH) > disk) return false;
+    uint16_t runs = le16(header + CTOS_RUN_COUNT);
+    if (runs > CTOS_MAX_RUNS) return false;
+    for (uint16_t i = 0; i < runs; ++i) {
+        uint64_t at = le32(header + CTOS_RUN_ADDRESSES + 4 * i);
+        uint64_t bytes = le32(header + CTOS_RUN_LENGTHS + 4 * i);
+        if (at >= disk || bytes > disk - at) return false;
+    }
+    return true;
+}
+
+// Whether the runs hold the whole file. They do not where the header's second sector,
+// which has most of the run lengths, is lost.
+bool ctos_runs_suffice(const uint8_t* header) {
+    uint16_t runs = std::min(le16(header + CTOS_RUN_COUNT), CTOS_MAX_RUNS);
+    uint64_t bytes = 0;
+    for (uint16_t i = 0; i < runs; ++i) bytes += le32(header + CTOS_RUN_LENGTHS + 4 * i);
+    return bytes >= le32(header + CTOS_FILE_LENGTH);
+}
+
 // One header slot: false when it ends the area (its byte end_test is 0).
 bool ctos_header(SectorSource source, const uint8_t* header, size_t end_test, uint64_t& budget) {
     if (le16(header + CTOS_SLOT) == 0) return true;
@@ -167,19 +200,48 @@
 
 uint64_t disk_bytes() { return static_cast<uint64_t>(disk_sectors()) * disk_geometry.sector_size; }
 
-// A 5,25" header: two sectors from lsn.
-void read_ctos_525_header(SectorSource source, uint32_t lsn, uint8_t* buffer) {
-    read_sector_zeroed(source, lsn, buffer);
-    read_sector_zeroed(source, lsn + 1, buffer + 256);
-}
-
-// From b on, headers every 2 sectors; grouped: 12 headers, then 24 sectors of their copies.
+enum class CtosHeaderState { unused, sound, damaged };
+
+// What a 5,25" header is worth; whole: both its sectors were read without error. A slot
+// is unused only when it was read so: the zeros of a failed read say nothing.
+CtosHeaderState ctos_header_state(bool whole, const uint8_t* header) {
+    if (!whole) return CtosHeaderState::damaged;
+    if (le16(header + CTOS_SLOT) == 0) return CtosHeaderState::unused;
+    bool sound = ctos_valid_header(header, disk_bytes()) && ctos_runs_suffice(header);
+    return sound ? CtosHeaderState::sound : CtosHeaderState::damaged;
+}
+
+// A 5,25" header: two sectors from lsn. False when one of them failed.
+bool read_ctos_525_header(SectorSource source, uint32_t lsn, uint8_t* buffer) {
+    bool first = read_sector_zeroed(source, lsn, buffer) == 0;
+    bool second = read_sector_zeroed(source, lsn + 1, buffer + 256) == 0;
+    return first && second;
+}
+
+// The header at lsn of a grouped area; when it is damaged and its copy is sound, the copy.
+// The 512 bytes after the header in buffer are used too.
+void read_ctos_grouped_header(SectorSource source, uint32_t lsn, uint8_t* buffer) {
+    bool whole = read_ctos_525_header(source, lsn, buffer);
+    if (ctos_header_state(whole, buffer) != CtosHeaderState::damaged) return;
+    uint32_t copy_lsn = lsn + CTOS_COPY_DISTANCE;
+    if (copy_lsn + 1 >= disk_sectors()) return;
+    uint8_t* copy = buffer + 512;
+    whole = read_ctos_525_header(source, copy_lsn, copy);
+    if (ctos_header_state(whole, copy) == CtosHeaderState::sound) std::memcpy(buffer, copy, 512);
+}
+
+// From b on, headers every 2 sectors; grouped: 12 headers, then 24 sectors of their copies,
+// which are read only in place of damaged headers.
 void scan_ctos_headers(SectorSource source, uint8_t* buffer, uint32_t b, bool grouped, uint64_t& budget) {
     const uint32_t sectors = disk_sectors();
     for (uint32_t k = 0;; ++k) {
-        uint32_t lsn = grouped ? b + 48 * (k / 12) + 2 * (k % 12) : b + 2 * k;
+        uint32_t lsn = b + CTOS_HEADER_SECTORS * k;
+        if (grouped) lsn += CTOS_COPY_DISTANCE * (k / CTOS_GROUP);
         if (lsn + 1 >= sectors) return;
-        read_ctos_525_header(source, lsn, buffer);
+        if (grouped)
+            read_ctos_grouped_header(source, lsn, buffer);
+        else
+            read_ctos_525_header(source, lsn, buffer);
         if (!ctos_header(source, buffer, CTOS_NAME, budget)) return;
     }
 }
@@ -193,11 +255,42 @@
     return key;
 }
 
-// The header at b + 26 a copy of the one at b + 2: the area keeps a copy of every group.
-void choose_ctos_scan(SectorSource source, uint8_t* buffer, uint32_t b, uint64_t& budget) {
+// The name in the header at lsn when that header is sound, else nothing.
+std::string ctos_sound_name(SectorSource source, uint32_t lsn, uint8_t* buffer) {
+    bool whole = read_ctos_525_header(source, lsn, buffer);
+    if (ctos_header_state(whole, buffer) != CtosHeaderState::sound) return {};
+    return ctos_raw_name(buffer);
+}
+
+// Whether copies follow the group at b: of the headers sound in both places, more have
+// the same name there than another one.
+bool ctos_group_copied(SectorSource source, uint8_t* buffer, uint32_t b) {
+    const uint32_t sectors = disk_sectors();
+    int same = 0, different = 0;
+    for (uint32_t k = 0; k < CTOS_GROUP; ++k) {
+        uint32_t lsn = b + CTOS_HEADER_SECTORS * k;
+        if (lsn + CTOS_COPY_DISTANCE + 1 >= sectors) break;
+        std::string name = ctos_sound_name(source, lsn, buffer);
+        if (name.empty()) continue;
+        std::string copy = ctos_sound_name(source, lsn + CTOS_COPY_DISTANCE, buffer + 512);
+        if (copy.empty()) continue;
+        name == copy ? ++same : ++different;
+    }
+    return same > different;
+}
+
+// b: the first "9{" sector from the sector from on. When the first header is damaged that
+// is its copy, and the area begins a group before. The header at b + 26 a copy of the one
+// at b + 2, or most of the group found again: the area keeps a copy of every group.
+void choose_ctos_scan(SectorSource source, uint8_t* buffer, uint32_t from, uint32_t b, uint64_t& budget) {
+    if (b >= from + CTOS_COPY_DISTANCE && ctos_group_copied(source, buffer, b - CTOS_COPY_DISTANCE)) {
+        scan_ctos_headers(source, buffer, b - CTOS_COPY_DISTANCE, true, budget);
+        return;
+    }
     bool grouped = false;
     if (b + 26 < disk_sectors())
         grouped = ctos_header_key(source, b + 2, buffer) == ctos_header_key(source, b + 26, buffer + 512);
+    if (!grouped) grouped = ctos_group_copied(source, buffer, b);
     scan_ctos_headers(source, buffer, b, grouped, budget);
 }
 
@@ -217,13 +310,15 @@
     for (size_t i = 21; i < 256 && buffer[i] != 0; ++i) volume += static_cast<char>(buffer[i]);
     open_work_window("Handling diskette :", volume.empty() ? nullptr : volume.c_str(), "Extracting files :");
 
-    // The area begins at the first "9{" sector from the volume's pointer on, two by two.
+    // The area begins at the first "9{" sector from the volume's pointer on, two by two,
+    // unless that sector belongs to the copy of a damaged first header.
     const uint32_t sectors = disk_sectors();
     uint64_t budget = disk_bytes();
-    for (uint32_t b = le16(buffer + 3); b < sectors; b += 2) {
+    const uint32_t from = le16(buffer + 3);
+    for (uint32_t b = from; b < sectors; b += 2) {
         read_sector_zeroed(source, b, buffer);
         if (std::memcmp(buffer, CTOS_MARKER, 2) == 0) {
-            choose_ctos_scan(source, buffer, b, budget);
+            choose_ctos_scan(source, buffer, from, b, budget);
             return;
         }
     }
@@ -246,26 +341,6 @@
 }
 
 namespace {
-
-// A used header whose name is printable within its field and whose length and runs lie
-// on a disk of disk_bytes.
-bool ctos_probe_header(const uint8_t* header, uint64_t disk_bytes) {
-    size_t length = header[CTOS_NAME_LENGTH];
-    if (length == 0 || length > CTOS_NAME_FIELD) return false;
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t c = header[CTOS_NAME + i];
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    if (le32(header + CTOS_FILE_LENGTH) > disk_bytes) return false;
-    uint16_t runs = le16(header + CTOS_RUN_COUNT);
-    if (runs > CTOS_MAX_RUNS) return false;
-    for (uint16_t i = 0; i < runs; ++i) {
-        uint64_t at = le32(header + CTOS_RUN_ADDRESSES + 4 * i);
-        uint64_t bytes = le32(header + CTOS_RUN_LENGTHS + 4 * i);
-        if (at >= disk_bytes || bytes > disk_bytes - at) return false;
-    }
-    return true;
-}
 
 Evidence ctos_evidence(int valid, int invalid) {
     return entries_evidence(valid, invalid, "a CTOS file header area of " + counted(valid, "file", "files"));
@@ -293,11 +368,11 @@
     }
     if (b >= sectors) return {};
     int valid = 0, invalid = 0;
-    for (uint32_t k = 0; k < 12; ++k) {
-        const uint8_t* header = image.at(uint64_t{b + 2 * k} * SIZE, 2 * SIZE);
+    for (uint32_t k = 0; k < CTOS_GROUP; ++k) {
+        const uint8_t* header = image.at(uint64_t{b + CTOS_HEADER_SECTORS * k} * SIZE, CTOS_HEADER_SECTORS * SIZE);
         if (!header || le16(header + CTOS_SLOT) == 0) continue;
         if (header[CTOS_NAME] == 0) break;
-        ctos_probe_header(header, disk) ? ++valid : ++invalid;
+        ctos_valid_header(header, disk) ? ++valid : ++invalid;
     }
     return ctos_evidence(valid, invalid);
 }
@@ -315,7 +390,7 @@
         if (!header) break;
         if (le16(header + CTOS_SLOT) == 0) continue;
         if (header[CTOS_NAME_LENGTH] == 0) break;
-        ctos_probe_header(header, disk) ? ++valid : ++invalid;
+        ctos_valid_header(header, disk) ? ++valid : ++invalid;
     }
     return ctos_evidence(valid, invalid);
 }
